MetadataAndChromatograms says that a scan without points gives a base peak of plain 0 and a TIC with the sign bit set, but its checks do not establish that. A negative zero passes for the base peak, any negative number passes for the first TIC value, and the second TIC value is not examined. Both chromatograms should be held to the stated zeros at both times, so a regression shows.

The end of MetadataAndChromatograms compares the intensities of two chromatograms built from scans that have no points. The comment there draws a deliberate distinction: the base peak is plain 0, while the TIC is an empty sum whose sign bit is set. That matches the declared behaviour of effective_tic, which sums the intensities starting from -0.0. The checks do not enforce this distinction, because each of them looks at only half of what makes a signed zero.

For the TIC, the test asserts a size of 2 and then only std::signbit of tic.intensity[0]. If the TIC came out as {-5.0f, 7.0f}, the size would be right and the first value would have its sign bit set, so the present lines would accept it. For the base peak, the test compares bpc.intensity with {0.0f, 0.0f}. Floating-point equality treats -0.0f and 0.0f as equal, so {-0.0f, -0.0f} passes as well, and that is exactly the result the comment rules out.

I want one helper, expect_zeros, that takes the values, the expected count and the expected sign, and checks both the value and the sign of every point. With it, {-5.0f, 7.0f} fails on value at point 0 and on both value and sign at point 1, while {-0.0f, -0.0f} for the base peak fails on sign at both points. The correct results, {-0.0f, -0.0f} for the TIC and {0.0f, 0.0f} for the base peak, still pass. EXPECT_FLOAT_EQ would not help, because it also treats the two zeros as equal. Comparing bit patterns would work, but a failure would print integers that the reader has to decode. Writing the value and sign checks out for each point would mean eight near-identical lines, which is how one of them gets forgotten.

The size check has to come before the loop and has to stay an assertion, so that a wrong length is reported once and the loop does not run over an unexpected number of points. Inside a helper, ASSERT_EQ returns only from the helper, so the test itself carries on. That is safe, because nothing after the calls indexes into the intensities. Since the same helper serves both chromatograms, its messages need the chromatogram's name and the point index; otherwise a failure would not say which result is wrong.

The test checks times of 30 and 60 seconds for the TIC, but it does not check the base peak's times at all. A zero intensity says little if the point it belongs to may sit at the wrong time, so I also compare bpc.time_sec with the same two values. Both chromatograms cover the same scans, so the expectation is the same. The remaining checks on the base peak's index and type name stay as they are, and only the test's expectations become stricter, not the reader's behaviour.

@@ -282,6 +282,18 @@
   EXPECT_FALSE(chromatograms->next());
 }
 
+// Expects values to be count zeros whose sign bits are all set (negative) or all clear. Both the
+// value and the sign are checked: -0.0f == 0.0f, so equality alone accepts either zero, and the
+// sign bit alone accepts any number of that sign. name says which values failed.
+void expect_zeros(const char* name, const std::vector<float>& values, std::size_t count,
+                  bool negative) {
+  ASSERT_EQ(values.size(), count) << name;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(values[i], 0.0f) << name << " point " << i;
+    EXPECT_EQ(std::signbit(values[i]), negative) << name << " point " << i;
+  }
+}
+
 TEST(ReaderSource, MetadataAndChromatograms) {
   TestFolder folder("meta.d");
   // The third argument sets the header size reported in the extras. Scan 1, with 2 at offset 20,
@@ -309,12 +321,14 @@
   EXPECT_EQ(tic.id, "TIC");
   EXPECT_EQ(tic.chromatogram_type->accession, "MS:1000235");
   EXPECT_EQ(tic.time_sec, (std::vector<float>{30.0f, 60.0f}));
-  ASSERT_EQ(tic.intensity.size(), 2u);
-  EXPECT_TRUE(std::signbit(tic.intensity[0]));  // the sum of no points
+  // Neither scan has points, and the sum of no points is -0.0.
+  expect_zeros("TIC", tic.intensity, 2, true);
   EXPECT_EQ(bpc.index, 1u);
   EXPECT_EQ(bpc.chromatogram_type->name, "basepeak chromatogram");
+  // The BPC covers the same scans as the TIC, at the same times.
+  EXPECT_EQ(bpc.time_sec, (std::vector<float>{30.0f, 60.0f}));
   // The base peak of no points is plain 0, while the TIC's empty sum carries a set sign bit.
-  EXPECT_EQ(bpc.intensity, (std::vector<float>{0.0f, 0.0f}));
+  expect_zeros("BPC", bpc.intensity, 2, false);
 }
 
 TEST(ReaderSource, OnlyFragmentSpectraGiveNoChromatograms) {
